The tunnel relay tests mostly show that some answer came back, not who gave it. A 404 from the local service looks the same as the server's own 404, and with two connectors attached to one service, either could have served the request. Please make the tests tell these apart. They should also cover two tunnels with different services, several callers at once, a tunnel served again after its connector is lost, a tunnel with no connectors left, and a stranger's refused dial that leaves the tunnel unserved. Without this, misrouted requests could go unnoticed. Existing checks must stay.

The relay tests send a public request and compare a status, sometimes with a piece of the body. That proves that something answered. In a relay, though, there are several candidates: the server itself, the service behind the tunnel, another tunnel's service, or another connector on the same tunnel. Some of the present checks cannot separate these candidates, and that is the gap I want to close.

The clearest case is the request for `/missing`. The comment above it says that whatever the local service answers passes unchanged, errors included, but the only check is that `missing.status` is 404. The same test also expects 404 for the tunnel `nope`, which does not exist, so the server gives that status by itself. If the server wrongly answered the `/missing` request with its own 404, the check would still pass.

With distinct content the two cases separate. I register `/missing` on the service with a JSON 404 whose body is `{"error":"no such page"}`, and `/broken` with a JSON 503 whose body is `{"error":"closed for now"}`. For `/missing`, the present line accepts any 404. The new lines also want that exact body, the `application/json` content type, and `/missing` as the target of the last request that the service recorded. An answer made up by the server fails on the body and on the recorded target.

The opposite direction needs a check as well. When the server is supposed to answer alone, the service must not be asked. The helper `PublicUnrelayed` notes `service_.count()`, sends the GET, and expects the count to be unchanged. I use it for the tunnel that has no connector yet, for the unknown tunnel, and after the tunnel has been deleted. The expected statuses of 502 and 404 stay as they are, and so does the check for `has no connector`.

The test with two connectors has a related weakness. Its name claims that the newest connector serves, but `first` and `second` both relay to `service_`, which answers `ok` whichever of them carried the request. A server that always picked the oldest connector would pass the first request too. The later part of the test only shows that somebody serves after `second` is gone.

To make the choice observable I need a connector that behaves differently from the real one. `RawConnector` fits, because it dials as a given user and only answers when a test writes an answer. I attach it first and then start the real connector. The raw one never replies, so a request sent to it could not come back with 200. Three requests must each return the service's echo, and afterwards `older.NextRequest(500ms)` must be empty. Three requests rather than one also make it likely that a server alternating between connectors is caught.

I considered killing the newest connector while the service holds a request, and reading the 502 as proof that it was the one serving. That rests on what the server does with a pending request while another connector is still attached, and I would have to check that first. The silent older connector depends only on the order of choice that the existing test already names.

Routing between tunnels is the next gap. If every tunnel in a test points at the same service, a mix-up between tunnels cannot show. I therefore start a second `FakePlatform` for a tunnel named `hooks` and send the same target, `/who`, to both tunnels. The answers must be `web: GET /who []` and `hooks: GET /who []`, so only the name at the front differs. While only `web` has a connector, `hooks` must give 502, which shows that one tunnel's connector is not borrowed for another.

Those bodies come from a small `Echo` handler that writes the service's name, the method, the target and the body. I install it through `Default`, the fallback for unrouted requests, so a test can use any path without a route for each one. The square brackets around the body make an empty body visible.

Simultaneous callers are the remaining way to deliver an answer to the wrong place. Requests that share one connector have to be matched with their answers. Eight threads each send a POST with their own number in the query and in the body. Caller 3 must get `web: POST /echo?n=3 [body 3]`. If the answers for 3 and 4 were exchanged, both statuses would still be 200, but both body checks would fail. I deliberately do not demand that the requests overlap inside the connector, because I have not checked how it schedules its work. The test expects correct pairing and exactly eight recorded requests.

Losing a connector should not damage the tunnel itself. In the test that kills a connector during `/slow`, the checks end when the tunnel is reported as not connected. I attach another connector there and request `/slow` again. The hold has already been released at that point, so the handler returns at once and the caller must get 200 with `late`. The handler's promise is not set a second time, because `signalled` is already true.

The last connector leaving needs some care with timing. The exit of a connector process and the server noticing the lost connection are separate events, so an immediate request could fall in between. `WaitUnconnected` polls the tunnel's `connected` member up to 50 times with pauses of 100 ms, and it accepts only a real boolean false. After that, the 502 with `has no connector` is a stable expectation. I use it after the older connector has stopped, and for the killed `hooks` connector, while `web` must go on serving.

The test of refused dials gets an ending too. At present bob's command fails at the list of tunnels, so that part never gets as far as dialling. A direct dial signed with bob's key must not come up, and the public origin must still say that the tunnel has no connector. I assert only that the dial fails, not which status it gets, since the exact status is not settled by what the test already checks.

With a second service in play, writing out the loopback address and port for each tunnel becomes repetitive, so `Expose` takes the tunnel name and the service. The relay tests use it instead of building the address themselves, and the fixture's comment has to describe the new order of steps. Everything else is test code on top of the existing fixture, so no program behaviour changes. The main cost is a few more background processes, and every new wait has a bound.

@@ -22,8 +22,9 @@
 // made by `Public` enters at the server's port with a Host header that names the tunnel and
 // project, goes through the connector process to `service_`, and its answer comes back the same
 // way. `SetUp` must run first because the project id is part of that host name. A relay test then
-// sets up `service_`, creates the tunnel with its port and calls `Connect`; a request sent before
-// that gets an error from the server itself.
+// sets up `service_`, points a tunnel at it with `Expose` and calls `Connect`; a request sent
+// before that gets an error from the server itself. Since the server, the service and every
+// connector could be the one behind an answer, the tests check who gave it and not only its status.
 class LocalTunnelTest : public LocalTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,38 @@
     // on an empty result.
     auto parsed = output::ParseJSON(Ok({"tunnel", "get", name}).out);
     return parsed ? *parsed : output::Value();
+  }
+
+  // Creates a tunnel whose connector relays to `service`.
+  void Expose(const std::string& tunnel, const FakePlatform& service) {
+    Ok({"tunnel", "create", tunnel, "--address", "127.0.0.1:" + std::to_string(service.port())});
+  }
+
+  // Answers with the service's name and the request it got, so that an answer shows both who gave
+  // it and what it is an answer to.
+  static FakePlatform::Handler Echo(const std::string& name) {
+    return [name](const RecordedRequest& req) {
+      return Reply::Text(200, name + ": " + req.method + " " + req.target + " [" + req.body + "]");
+    };
+  }
+
+  // A public GET that the server must answer by itself, without asking `service_`.
+  Relayed PublicUnrelayed(const std::string& tunnel, const std::string& target) {
+    size_t before = service_.count();
+    Relayed r = Public("GET", tunnel, target);
+    EXPECT_EQ(service_.count(), before) << tunnel << " " << target << " reached the service";
+    return r;
+  }
+
+  // Waits until the server has noticed that the tunnel's last connector is gone, which can be a
+  // moment after the process has ended. Gives up after 50 tries, about 5 seconds of pauses.
+  bool WaitUnconnected(const std::string& tunnel) {
+    for (int i = 0; i < 50; ++i) {
+      output::Value live = Tunnel(tunnel);
+      if (live["connected"].is_bool() && !live["connected"].as_bool()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   std::string project_;
@@ -140,15 +173,17 @@
     return reply;
   });
   service_.On("GET", "/", Reply::Text(200, "home"));
-  Ok({"tunnel", "create", "web", "--address", "127.0.0.1:" + std::to_string(service_.port())});
+  service_.On("GET", "/missing", Reply::Json(404, "{\"error\":\"no such page\"}"));
+  service_.On("GET", "/broken", Reply::Json(503, "{\"error\":\"closed for now\"}"));
+  Expose("web", service_);
 
   // Before a connector is attached the public path says so.
-  Relayed early = Public("GET", "web", "/");
+  Relayed early = PublicUnrelayed("web", "/");
   // A known tunnel with nobody attached gives 502, an unknown one gives 404; the two cases must
   // stay apart.
   EXPECT_EQ(early.status, 502);
   EXPECT_NE(early.body.find("has no connector"), std::string::npos) << early.body;
-  EXPECT_EQ(Public("GET", "nope", "/").status, 404);
+  EXPECT_EQ(PublicUnrelayed("nope", "/").status, 404);
 
   auto connector = Connect("web");
   output::Value live = Tunnel("web");
@@ -171,14 +206,22 @@
   Relayed home = Public("GET", "web", "");
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(home.body, "home");
-  // Whatever the local service answers passes unchanged, errors included.
+  // Whatever the local service answers passes unchanged, errors included. The server has a 404 of
+  // its own, so the status alone would not show whose answer this is.
   Relayed missing = Public("GET", "web", "/missing");
   EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "{\"error\":\"no such page\"}");
+  EXPECT_EQ(missing.Header("Content-Type"), "application/json");
+  EXPECT_EQ(service_.requests().back().target, "/missing");
+  Relayed broken = Public("GET", "web", "/broken");
+  EXPECT_EQ(broken.status, 503);
+  EXPECT_EQ(broken.body, "{\"error\":\"closed for now\"}");
+  EXPECT_EQ(service_.requests().back().target, "/broken");
 
   // Deleting the tunnel drops its connector, which then retries.
   Ok({"tunnel", "delete", "web"});
   EXPECT_TRUE(connector->WaitForOut("[web] Disconnected", 10s)) << connector->out();
-  EXPECT_EQ(Public("GET", "web", "/").status, 404);
+  EXPECT_EQ(PublicUnrelayed("web", "/").status, 404);
   connector->Signal(SIGINT);
   // The connector is still without its tunnel here, and an interrupt must end it with status 0 all
   // the same.
@@ -200,7 +243,7 @@
     released.wait_for(10s);
     return Reply::Text(200, "late");
   });
-  Ok({"tunnel", "create", "web", "--address", "127.0.0.1:" + std::to_string(service_.port())});
+  Expose("web", service_);
   auto connector = Connect("web");
 
   // `Public` blocks until it has an answer, so it needs its own thread. Without
@@ -218,11 +261,18 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_NE(r.body.find("went away before answering"), std::string::npos) << r.body;
   EXPECT_FALSE(Tunnel("web")["connected"].as_bool());
+
+  // Only the connector is lost and not the tunnel: with a new one attached, the same request gets
+  // the service's answer. The hold is released by now, so the handler returns at once.
+  auto next = Connect("web");
+  Relayed again = Public("GET", "web", "/slow");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, "late");
 }
 
 TEST_F(LocalTunnelTest, TheNewestConnectorServesAndTheOlderTakesOver) {
   service_.On("GET", "/", Reply::Text(200, "ok"));
-  Ok({"tunnel", "create", "web", "--address", "127.0.0.1:" + std::to_string(service_.port())});
+  Expose("web", service_);
   auto first = Connect("web");
   auto second = Connect("web");
   EXPECT_EQ(Public("GET", "web", "/").body, "ok");
@@ -241,6 +291,84 @@
   EXPECT_EQ(r.status, 200) << r.body;
   first->Signal(SIGINT);
   EXPECT_EQ(first->Wait(10s), 0);
+
+  // With both gone there is nobody left to take over.
+  EXPECT_TRUE(WaitUnconnected("web"));
+  Relayed none = PublicUnrelayed("web", "/");
+  EXPECT_EQ(none.status, 502);
+  EXPECT_NE(none.body.find("has no connector"), std::string::npos) << none.body;
+}
+
+TEST_F(LocalTunnelTest, TheOlderConnectorIsNotAskedWhileANewerOneIsAttached) {
+  service_.Default(Echo("web"));
+  Expose("web", service_);
+  // Two real connectors would give the same answers. This older one never answers, so a request
+  // that went to it could not come back with 200.
+  RawConnector older(server_->url(), "alice", KeyOf(), project_, "web");
+  ASSERT_TRUE(older.ok()) << older.dial_status() << " " << older.dial_body();
+  auto newest = Connect("web");
+  // More than one request, so that taking turns between the connectors would show as well.
+  for (int i = 0; i < 3; ++i) {
+    std::string target = "/turn/" + std::to_string(i);
+    Relayed r = Public("GET", "web", target);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "web: GET " + target + " []");
+  }
+  EXPECT_FALSE(older.NextRequest(500ms).has_value());
+  newest->Signal(SIGINT);
+  EXPECT_EQ(newest->Wait(10s), 0);
+}
+
+TEST_F(LocalTunnelTest, EachTunnelReachesItsOwnService) {
+  FakePlatform hooks;  // a second service, behind a tunnel of its own
+  service_.Default(Echo("web"));
+  hooks.Default(Echo("hooks"));
+  Expose("web", service_);
+  Expose("hooks", hooks);
+
+  // The connector of one tunnel does not stand in for the other's.
+  auto web_connector = Connect("web");
+  EXPECT_EQ(PublicUnrelayed("hooks", "/who").status, 502);
+  EXPECT_EQ(hooks.count(), 0u);
+
+  // The same target on both, so only the Host header tells the requests apart.
+  auto hooks_connector = Connect("hooks");
+  EXPECT_EQ(Public("GET", "web", "/who").body, "web: GET /who []");
+  EXPECT_EQ(Public("GET", "hooks", "/who").body, "hooks: GET /who []");
+  EXPECT_EQ(service_.count(), 1u);
+  EXPECT_EQ(hooks.count(), 1u);
+
+  // Losing one connector leaves the other tunnel in service.
+  hooks_connector->Signal(SIGKILL);
+  EXPECT_TRUE(WaitUnconnected("hooks"));
+  Relayed lost = PublicUnrelayed("hooks", "/who");
+  EXPECT_EQ(lost.status, 502);
+  EXPECT_NE(lost.body.find("has no connector"), std::string::npos) << lost.body;
+  EXPECT_EQ(Public("GET", "web", "/still").body, "web: GET /still []");
+}
+
+TEST_F(LocalTunnelTest, CallersAtTheSameTimeGetTheirOwnAnswers) {
+  constexpr size_t kCallers = 8;
+  service_.Default(Echo("web"));
+  Expose("web", service_);
+  auto connector = Connect("web");
+
+  std::vector<std::future<Relayed>> calls;
+  for (size_t i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, i] {
+      std::string n = std::to_string(i);
+      return Public("POST", "web", "/echo?n=" + n, "body " + n);
+    }));
+  }
+  // Every status would be 200 even if answers were exchanged between callers; the number in the
+  // target and in the body shows whose answer each one is.
+  for (size_t i = 0; i < kCallers; ++i) {
+    std::string n = std::to_string(i);
+    Relayed r = calls[i].get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "web: POST /echo?n=" + n + " [body " + n + "]");
+  }
+  EXPECT_EQ(service_.count(), kCallers);
 }
 
 TEST_F(LocalTunnelTest, DialWithoutWebSocketOrProofIsRefused) {
@@ -256,6 +384,13 @@
   RunResult other = Zori({"tunnel", "connect", "--project", project_}, "bob");
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("Failed to list tunnels: HTTP 404"), std::string::npos) << other.err;
+  // Dialling directly, without asking for the list, does not attach bob either.
+  RawConnector stranger(server_->url(), "bob", KeyOf("bob"), project_, "web");
+  EXPECT_FALSE(stranger.ok());
+  // After the refusals the tunnel is as unserved as it was before them.
+  Relayed unserved = Public("GET", "web", "/");
+  EXPECT_EQ(unserved.status, 502);
+  EXPECT_NE(unserved.body.find("has no connector"), std::string::npos) << unserved.body;
 }
 
 }  // namespace
